When the exception being handled is a std::system_error, or a type derived from it such as std::filesystem::filesystem_error, the result code says only that the exception carried no result. A missing file, a denied access and a full disk all look alike to the caller, although the exception holds the error number. Please return a result code that reflects that number: the existing specific code for common errors, otherwise the posix facility with the number in the low 16 bits. Exceptions whose code does not correspond to an errno value should keep today's result, and the traced text should not change.

ResultFromException recovers the type of an exception by rethrowing it and then trying a list of handlers. The standard types with a clear meaning have handlers of their own; std::invalid_argument, for example, becomes errors::eInvalidArgument. Whatever is left and derives from std::exception reaches the last typed handler, which writes e.what() when there is a stream and returns errors::eExceptionWithoutResult. std::system_error derives from std::runtime_error, so it ends up there, and its code() is never read.

That loses information the exception really has. A std::system_error built from EACCES and one built from ENOSPC both give 0x80000151, and only the trace text tells them apart. Callers do depend on the code: the object factory, for instance, returns the value of HandleCurrentException directly to whoever asked for the object. The result header already has errors::eAccessDenied, errors::eFileNotFound and errors::eOutOfSpace, and it reserves facility 6 for errno values that have no code of their own. The vocabulary therefore exists, and only the translation is missing here.

I add a handler for std::system_error directly above the one for std::exception. It has to be above, because the handlers are tried in order and the base class would otherwise take the exception first. It does not compete with the std::invalid_argument handler before it, since that type comes from the std::logic_error branch. Catching the base std::system_error also covers std::filesystem::filesystem_error, so I need neither a separate handler nor the filesystem header.

The number cannot simply be taken from e.code().value(), because a value means something only within its category. A stream failure is also a std::system_error in current standard libraries, and its small number is not an errno. I therefore ask the code for its default_error_condition() and continue only when the category of that condition is std::generic_category(), whose values are errno values. The system category performs this translation for the numbers it knows, and a custom category can do the same. Anything else keeps errors::eExceptionWithoutResult. The call is noexcept, which matters because these functions promise not to throw.

For the translation itself I use a switch over the errno values that have an obvious counterpart among the existing codes. EACCES and EPERM both mean errors::eAccessDenied, and ENOMEM gives errors::eOutOfMemory, the code that already stands for exhausted memory. I leave out numbers whose match is debatable, such as EBUSY, which could mean a lock or a sharing conflict. Such a number goes to the posix facility, where it stays exact. I also list only ENOTSUP and not EOPNOTSUPP, because the two have the same value on Linux and a duplicate case label would not compile.

The fallback combines errors::ePosixBase with the number, and for that the number must fit in 16 bits. A value above 0xFFFF would change the facility bits, while zero or a negative value is not an error number at all. In those cases I return errors::eExceptionWithoutResult. Zero deserves the attention, because a std::system_error can be constructed from an empty error code, and 0x80060000 would then claim a posix error that does not exist. No path through the new code gives a zero or positive result, so NotAFailure is not needed around it.

Another route would be to build a uvo::exception, set its "os.result" property and let GetResult() do the mapping from errno. That would reuse the framework's own table, but setting a property can allocate and can throw std::bad_alloc, which is a poor fit for a handler that may be running because memory is short. It also needs a type identity for that property, and the headers give one only for "uvo.result". A local switch is simpler. That other table probably agrees on the common numbers, but it still has to be compared with this one, so that the same errno does not produce two different codes.

Two inputs show the difference on Linux. For std::system_error(EACCES, std::generic_category()), the present result is 0x80000151, and the new one is 0x80000045. For EPIPE, which is 32 and has no case in the switch, the present result is again 0x80000151, and the new one is 0x80060020. In both cases the stream receives e.what() exactly as before, so the trace text stays the same.

What a caller can notice is the different code, and only for std::system_error and its descendants. A caller that compares with errors::eExceptionWithoutResult to recognise such a failure would stop matching; I think that is unlikely, because this code says so little, but a search for such comparisons is worthwhile. The sign does not change, so UVO_FAILED checks behave as before.

Tests should pin down one mapped number in both the generic and the system category, EPIPE for the posix facility, and a filesystem_error to prove that derived types are covered. They should also show that a std::ios_base::failure, an empty error code and a number above 0xFFFF still give errors::eExceptionWithoutResult. One more case should check that a plain std::runtime_error still falls through to the std::exception handler. The comment at the top of the file also gets a few words on this classification, since a reader would look there first.

@@ -3,7 +3,8 @@
  * output, writes it and the exceptions nested in it to one trace message. The
  * HandleCurrentException overloads differ in how they obtain the tracer and all end in
  * ResultFromNestedExceptions. That walks from the outermost exception inwards and lets
- * ResultFromException classify each one. Call these from inside a catch handler, since the
+ * ResultFromException classify each one, a std::system_error by the error number it carries.
+ * Call these from inside a catch handler, since the
  * exception is found through std::current_exception.
  */
 #include <uvo/rtl/error_handling.h>
@@ -12,13 +13,52 @@
 #include <uvo/service_locator.h>
 #include <uvo/trace.h>
 
+#include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 namespace uvo {
 
 namespace {
+
+// The result code for an errno value. A value without a case here is carried in the low 16 bits
+// of a posix facility code.
+result_t ResultFromErrno(int value) noexcept
+{
+    switch (value) {
+    case EACCES:
+    case EPERM:
+        return errors::eAccessDenied;
+    case ENOENT:
+        return errors::eFileNotFound;
+    case EEXIST:
+        return errors::eAlreadyExists;
+    case EBADF:
+        return errors::eInvalidHandle;
+    case EINVAL:
+        return errors::eInvalidArgument;
+    case ENOMEM:
+        return errors::eOutOfMemory;
+    case ENOSPC:
+        return errors::eOutOfSpace;
+    case EFBIG:
+        return errors::eFileTooBig;
+    case ENOTSUP:
+        return errors::eNotSupported;
+    case ETIMEDOUT:
+        return errors::eOperationTimeout;
+    case ECANCELED:
+        return errors::eOperationCancelled;
+    default:
+        break;
+    }
+    // Zero and negative values are not error numbers, and a larger one would change the facility.
+    if (value <= 0 || value > 0xFFFF)
+        return errors::eExceptionWithoutResult;
+    return make_result(static_cast<std::uint32_t>(errors::ePosixBase) | static_cast<std::uint32_t>(value));
+}
 
 // The exception nested inside `exception`, if it carries one.
 std::exception_ptr NestedOf(const std::exception_ptr& exception) noexcept
@@ -41,6 +81,16 @@
     return result >= 0 ? errors::eExceptionWithSuccessResult : result;
 }
 
+result_t ResultFromErrorCode(const std::error_code& code) noexcept
+{
+    // A number means something only within its category. Generic conditions hold errno values, and
+    // the system category translates to them; a stream failure, for one, does not.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return errors::eExceptionWithoutResult;
+    return ResultFromErrno(condition.value());
+}
+
 } // namespace
 
 namespace detail {
@@ -84,6 +134,10 @@
         if (stream)
             *stream << e.what();
         return errors::eInvalidArgument;
+    } catch (const std::system_error& e) {
+        if (stream)
+            *stream << e.what();
+        return ResultFromErrorCode(e.code());
     } catch (const std::exception& e) {
         if (stream)
             *stream << e.what();
